Stopping a game holds it still while the question is up, but other windows opened over the game do not. With a computer's move pending, the exit question, the rules, the about box and the report of a sound that cannot be opened leave the timers running, so the computer can go on playing behind them. The person misses moves, and may answer a question about a position that has already changed. The game should wait behind these windows, and behind the victory video and result dialogs, then go on where it was. Stopping a game should work as it does today.

StopClick already states the rule I want to apply more widely. Its comment says that both timers stop before the question, because a modal box keeps handling events and a tick could go on with the game behind it. It therefore switches off TimerHod and the board's BlinkTimer, asks, and decides from the answer what to start again. That reasoning holds for any modal window, but StopClick is the only one of these handlers that acts on it.

FormCloseQuery calls MessageBox directly and compares the answer with mrYes, and no timer is touched. AskClick and AboutBtnClick are single calls of ShowModal, which runs the dialog in its own event loop. PlaySound calls TApplication::ShowError for the first failure of each file, and that most likely opens a modal box too. In all four cases a timer that is running when the window opens is still running while the person reads it.

Take a game in which red is played by a computer and TimerHod is enabled, waiting out its 500 ms. The person clicks the rules picture and reads for ten seconds. Under the present lines TimerHod stays enabled, its tick arrives inside the dialog's event loop, and the computer moves behind the rules. If both sides are computers, several moves can pass that way. Under the new lines the timer is recorded as running and switched off before ShowModal, no tick arrives during the ten seconds, and the timer is enabled again when the dialog returns.

The exit question is the more awkward case, because the answer may depend on the position. Suppose the chosen move is blinking, so BlinkTimer is on and TimerHod is off. Today the blink runs on behind the box, and the move is probably made before the person says No. With the change the pause records false for the turn and true for the blink, and after a No only BlinkTimer is started, so the blink continues from where it was cut short.

I could copy StopClick's stop and resume lines into each handler, but every copy would need the resume on each way out, and a forgotten one leaves the computer silent for the rest of the game. A small scoped object, TGamePause, fits better. Its constructor records which of the two timers are running and stops them, and its destructor starts exactly those again. An early return or an exception from the dialog then cannot leave the game stopped.

Resuming exactly what ran matters more than it first seems. StopClick resumes through ArmComputerTurn when no blink was cut short, and it is tempting to do the same everywhere. PlaySound, however, is called in the middle of game steps, possibly while the computer's own move is being carried out. Arming a turn there could start a second turn before the first is finished. Restoring only the recorded timers leaves the step with the same timer states it had when it asked for the sound.

For the same reason StopClick keeps its own way of resuming. After a No without a blink it abandons the pause and calls ArmComputerTurn, as it does now. After a No with a blink, the pause's destructor enables BlinkTimer, which the present code does by hand. After a Yes the pause must be abandoned before setup comes back. Otherwise a destructor that remembers a running TimerHod would enable it after ShowMode, and a computer turn would be pending in setup mode.

FormCloseQuery needs no such step for a Yes. The pause ends as the function returns, so a timer may be enabled again for a moment, but no event loop runs between that answer and the closing that follows it. FormClose, as I know it, switches TimerHod off and frees the board with its own timers. I prefer this to abandoning the pause on Yes, because a caller that asks the question and then does not close the window still has a game that goes on.

The board may be missing at either end of a pause. A close question can arrive after the board has been freed, so the constructor looks up BlinkTimer only if Doska holds a board. The board can also go while a dialog is up, if the program is shut down underneath it. The destructor therefore checks Doska first and enables nothing when it is empty, since a TimerHod tick without a board would have nothing valid to work on.

Pauses can also nest, for example if a result dialog is shown from a step that is itself running inside another window's event loop. The inner pause finds both timers off, records false twice and restores nothing, while the outer one restores what it stopped. This needs no counter, because each object only undoes its own work.

ShowVictoryVideo and ShowResult go through the same helper as the rules and the about box. At the end of a game both timers are probably off already, and then the pause does nothing. Whether they are off depends on the order in which the board finishes its last blink and calls these methods, though, and the form should not have to rely on that. The video's own closing timer belongs to its dialog and is not one of the two timers that the pause handles, so the video still ends by itself.

I leave HintTimer alone. The board's HintShowing reads whether that timer is enabled, so switching it off from outside would make the board believe that no hint is showing while its cells may still be lit. A hint only shows a move and takes it away again, so it cannot advance the game behind a dialog. I also leave the warning about a refused start as it is, because it appears in setup, where no computer turn is pending.

What the person sees in the windows does not change. The texts, titles, icons and buttons of the two questions stay the same, and any answer other than Yes still counts as a refusal. The yes/no box is now built in one helper, AskYesNo, because both questions differ only in text and title. A resumed TimerHod probably waits its full interval again instead of the remainder, which is also what happens today after a No to the stop question.

Tests can pin this down with the message answerer and the modal observer. With a computer to move, the answerer for the exit question should find TimerHod disabled, and after a No it should be enabled again. The same check belongs in the observer for the rules and the about box. With BlinkTimer running, a No should bring back the blink without enabling TimerHod. For a person's turn, neither timer should be on after any of these windows. For StopClick, a Yes should leave both timers off with SetupMode true, which guards the abandoned pause. Finally, a close question asked after FormClose should return its answer without touching the missing board.

@@ -4,7 +4,8 @@
  * itself to its base TGameWindow, so game steps come back here as calls such as DrawCell,
  * PlaySound and ShowResult. SetupMode decides which controls work, and ShowMode has to follow each
  * change of it. Controls are created before the board, and the board is freed before the form
- * goes.
+ * goes. A window opened over a running game holds the game still until it is closed; see
+ * TGamePause.
  */
 #include "ZolvForm.h"
 
@@ -34,6 +35,68 @@
 // plays.
 const QStringList kPlayerKinds = {QStringLiteral("Чел."), QStringLiteral("ИИ 1"), QStringLiteral("ИИ 2"),
                                   QStringLiteral("ИИ 3")};
+
+// Holds the game still for its own lifetime, which should be that of a modal window. Such a window
+// keeps handling events, so a tick of a running timer would carry the game on behind it. Only the
+// timers found running are started again, so a pause in the middle of a game step leaves that step
+// the timers as it had them, and a pause within another one changes nothing.
+//
+// The hint's timer is left alone: the board takes a stopped one to mean that no hint is showing.
+class TGamePause {
+public:
+    explicit TGamePause(TGameWindow& game)
+        : game_(game), turn_(Hold(game.TimerHod.get())), blink_(Hold(BlinkTimerOf(game))) {}
+
+    ~TGamePause() {
+        // The board may have been freed while the window was up; a tick would then have nothing to
+        // work on.
+        if (!game_.Doska) return;
+        if (turn_) game_.TimerHod->SetEnabled(true);
+        if (blink_) game_.Doska->BlinkTimer->SetEnabled(true);
+    }
+
+    TGamePause(const TGamePause&) = delete;
+    TGamePause& operator=(const TGamePause&) = delete;
+
+    // True when the pause cut short the blinking of a chosen move.
+    bool HoldsBlink() const { return blink_; }
+
+    // Leaves the timers stopped at the end, for a caller that decides itself how to go on.
+    void Abandon() {
+        turn_ = false;
+        blink_ = false;
+    }
+
+private:
+    // A close question can come after the board has gone, and its timer with it.
+    static TTimer* BlinkTimerOf(const TGameWindow& game) {
+        return game.Doska ? game.Doska->BlinkTimer.get() : nullptr;
+    }
+
+    // Stops the timer and tells whether it was running.
+    static bool Hold(TTimer* timer) {
+        if (!timer) return false;
+        const bool running = timer->Enabled();
+        timer->SetEnabled(false);
+        return running;
+    }
+
+    TGameWindow& game_;
+    bool turn_;   // the computer's turn was waiting on TimerHod
+    bool blink_;  // the computer's chosen move was blinking
+};
+
+// Runs one of the other windows as a modal one, with the game held still behind it.
+void ShowOverGame(TGameWindow& game, TForm& window) {
+    const TGamePause pause(game);
+    window.ShowModal();
+}
+
+// True only for a Yes; any other answer counts as a No. The caller holds the game, since what
+// follows the answer differs.
+bool AskYesNo(QWidget* parent, const QString& text, const QString& title) {
+    return MessageBox(parent, text, title, TMsgIcon::Question, TMsgButtons::YesNo) == mrYes;
+}
 }  // namespace
 
 // The base gets references to a form still under construction, so its constructor must not call
@@ -243,25 +306,21 @@
     RefreshCursor();
 }
 
-// Both timers stop before the question, because a modal box keeps handling events and a tick could
-// go on with the game behind it.
+// The game is held before the question is put. After a No a blink that was cut short goes on as the
+// pause ends; the other two ways out abandon the pause.
 void TZolvForm::StopClick() {
-    TimerHod->SetEnabled(false);
-    // Read before the timer is stopped; after a No it tells which of the two activities to resume.
-    const bool blinking = Doska->BlinkTimer->Enabled();
-    Doska->BlinkTimer->SetEnabled(false);
-    const int answer = MessageBox(this, QStringLiteral("Вы желаете закончить игру?"), QStringLiteral("Конец игры?"),
-                                  TMsgIcon::Question, TMsgButtons::YesNo);
-    if (answer == mrYes) {
+    TGamePause pause(*this);
+    if (AskYesNo(this, QStringLiteral("Вы желаете закончить игру?"), QStringLiteral("Конец игры?"))) {
+        // The game ends here, so no timer of it may start again in setup.
+        pause.Abandon();
         // The flag is set first, since ShowMode() reads it to bring setup back and reset the
         // board.
         SetupMode = true;
         ShowMode();
-    } else if (blinking) {
-        Doska->BlinkTimer->SetEnabled(true);
-    } else {
-        // No blink was cut short, so play resumes through the computer's turn, making up for
-        // TimerHod being stopped above.
+    } else if (!pause.HoldsBlink()) {
+        // No blink was cut short, so play resumes through the computer's turn, which decides
+        // itself whether TimerHod has to run.
+        pause.Abandon();
         ArmComputerTurn();
     }
 }
@@ -282,17 +341,21 @@
     ShowSoundState();
 }
 
-void TZolvForm::AskClick() { Dialogs.RulesDlg->ShowModal(); }
-
-void TZolvForm::AboutBtnClick() { Dialogs.AboutDlg->ShowModal(); }
+// Both windows can be opened in the middle of a game, which waits until they are closed.
+void TZolvForm::AskClick() { ShowOverGame(*this, *Dialogs.RulesDlg); }
+
+void TZolvForm::AboutBtnClick() { ShowOverGame(*this, *Dialogs.AboutDlg); }
 
 // Goes through close(), so the button asks the same question as closing the window does.
 void TZolvForm::ExitClick() { close(); }
 
-// Only a Yes lets the window close; any other answer keeps it open.
+// Only a Yes lets the window close; any other answer keeps it open, and the game goes on from where
+// the question held it.
 bool TZolvForm::FormCloseQuery() {
-    return MessageBox(this, QStringLiteral("Желаете выйти?"), QStringLiteral("Выход?"), TMsgIcon::Question,
-                      TMsgButtons::YesNo) == mrYes;
+    // The pause ends after a Yes too. No event is handled between the answer and the closing, so no
+    // tick can come in, and FormClose() stops the timers for good.
+    const TGamePause pause(*this);
+    return AskYesNo(this, QStringLiteral("Желаете выйти?"), QStringLiteral("Выход?"));
 }
 
 // Frees the board first, so none of its timers can fire into a window on
@@ -333,7 +396,12 @@
     } catch (const TDeviceError& error) {
         // insert() yields true only for a name not yet in the set: a first failure of Move.wav
         // shows the error, a second one returns quietly.
-        if (reportedSounds_.insert(name).second) TApplication::ShowError(QString::fromUtf8(error.what()));
+        if (reportedSounds_.insert(name).second) {
+            // The pause ends with the report, so the step that asked for the sound finds the timers
+            // as it left them.
+            const TGamePause pause(*this);
+            TApplication::ShowError(QString::fromUtf8(error.what()));
+        }
         return;
     }
     SoundPlay.Play();
@@ -361,15 +429,16 @@
 }
 
 // The dialog ends by itself after its 13 seconds, or at once when the video cannot be opened.
-void TZolvForm::ShowVictoryVideo() { Dialogs.VideoDlg->ShowModal(); }
+// Its closing timer is its own, so holding the game does not keep it open.
+void TZolvForm::ShowVictoryVideo() { ShowOverGame(*this, *Dialogs.VideoDlg); }
 
 // Each outcome has a dialog of its own; a new result needs a case here, or nothing is shown for
 // it.
 void TZolvForm::ShowResult(TGameResult result) {
     switch (result) {
-    case TGameResult::RedWins: Dialogs.RedF->ShowModal(); break;
-    case TGameResult::BlueWins: Dialogs.BlueF->ShowModal(); break;
-    case TGameResult::Draw: Dialogs.BlueRed->ShowModal(); break;
+    case TGameResult::RedWins: ShowOverGame(*this, *Dialogs.RedF); break;
+    case TGameResult::BlueWins: ShowOverGame(*this, *Dialogs.BlueF); break;
+    case TGameResult::Draw: ShowOverGame(*this, *Dialogs.BlueRed); break;
     }
 }
 
